The load balancer link tests never check that a text broadcast relayed for a channel reaches only a client subscribed to it. A server that dropped the channel would still pass. Cover an unsubscribed and a subscribed client, plus the server's own channel text broadcast.

The only ready-made text header in the tests is kEmptyHeader, in which guid, channel, protocol, include and exclude are all empty. A broadcast relayed under it should reach any client, so it says nothing about filtering. The last relay check, "for you", is a write addressed to one client and involves no channel either. If the linked server ignored the channel of a relayed text, these checks would still pass.

I extend the existing scenario instead of opening a new test, because its client is already connected and its guid is already known. The new header is kEmptyHeader with the channel "news", which makes the JSON four characters longer, so its prefix is 068 instead of 064. For the subscription I pin the connection with AcquireConnectionByGuid and call DoSubscribe on it. This keeps application-level subscription messages out of the test, and the pin ends with its block.

Proving that something does not arrive usually needs a timeout. I avoid one by relaying "missed" for "news" and then "for all" with no filter. Messages on the link should be handled in order, so the unsubscribed client's next frame must be "for all". A server that ignored the channel would deliver "missed" first and fail the comparison. The present checks never send such a message, so they cannot tell the two behaviours apart.

After the subscription, the server broadcasts "headline" to "news", and the balancer must record the 068 header followed by "headline". The balancer then relays a different text, "from afar", and the client must read exactly that. Because the texts differ, the test would also catch a server that delivered its own broadcast directly to the subscriber: the next frame would then be "headline". The test does not cover the include, exclude and protocol filters. Only the test changes, and the existing checks keep their place and their expectations.

@@ -17,6 +17,10 @@
 
 const std::string kEmptyHeader =
     "064{\"guid\":\"\",\"channel\":\"\",\"protocol\":\"\",\"include\":\"\",\"exclude\":\"\"}";
+
+// The same for the subscribers of the channel "news".
+const std::string kNewsHeader =
+    "068{\"guid\":\"\",\"channel\":\"news\",\"protocol\":\"\",\"include\":\"\",\"exclude\":\"\"}";
 
 // The balancer's side: every message of the link, in order, and the link's identifier.
 struct Recorder {
@@ -151,6 +155,21 @@
   write.Text = "for you";
   WriteFromBalancer(write.Write());
   EXPECT_EQ(client.Read().Payload, "for you");
+
+  // A relayed broadcast keeps its channel: it passes the client by until the client subscribes.
+  WriteFromBalancer(kNewsHeader + "missed");
+  WriteFromBalancer(kEmptyHeader + "for all");
+  EXPECT_EQ(client.Read().Payload, "for all");
+  {
+    const TkezWSConnectionRef connection = Linked->AcquireConnectionByGuid(guid);
+    ASSERT_TRUE(connection);
+    connection->DoSubscribe("news");
+  }
+  // A subscriber, too, gets only what the balancer sends back.
+  Linked->Broadcast("headline", "news");
+  ASSERT_TRUE(WaitUntil([this] { return Seen.Has(kNewsHeader + "headline"); }));
+  WriteFromBalancer(kNewsHeader + "from afar");
+  EXPECT_EQ(client.Read().Payload, "from afar");
 }
 
 TEST_F(LoadBalancerLink, WritesToClientsElsewhereGoToTheBalancer) {
